Clicking the on-screen keyboard button does nothing visible when Windows refuses to start osk.exe, or when the system folder cannot be determined. The device settings controls are just as silent when the thread that opens the control panel cannot be created. A user cannot tell such a failure from a missed click, and has nothing to pass on to support.

In these cases, show a message box over the main window with the reason in Windows' own words. It must not leave the UI thread handling messages while file system redirection is switched off. Successful starts stay as they are.

Three failures are swallowed here. `OpenSystemProgram` discards the result of `ShellExecuteW`, and its comment says that failures are not reported. `OpenOnScreenKeyboard` skips the start when `GetSystemDirectoryW` returns 0 or a length of at least `MAX_PATH`, without a word. `StartSystemDeviceSettings` closes the handle if there is one and otherwise ignores the failed `CreateThread`. In each case the cause is known at that moment and is then lost.

The message should carry that cause. The message bar would be the obvious channel, but `ShowMessageBar` takes a text key, and I know of no key that describes these failures. `FormatMessageW` gives the text for a system error code without any new translation, normally in the language of Windows. A message box is not foreign to the program either, since the profile panel uses one by default for files it cannot use. If the system has no text for a code, the box shows the number, so it is never empty.

The delicate part is when to show the box. `OpenOnScreenKeyboard` calls `OpenSystemProgram` between disabling and reverting file system redirection, and the switch applies to the whole UI thread. A message box runs a modal loop, so timers and device messages could be handled on that thread with redirection still off, for as long as the user leaves the box open. Showing the box directly in `OpenSystemProgram` is therefore wrong. The outcome has to travel back to the caller, which reverts redirection first and speaks afterwards.

`OpenSystemProgram` is virtual and returns void, and I want to keep that signature so that every override still fits. I considered the thread's last error as the carrier, but any API call inside an override could leave a stray code there and produce a false report. A file-local `g_systemProgramError` is less elegant but unambiguous. The caller sets it to `ERROR_SUCCESS` before the call, so an override that knows nothing about it counts as a success. All of this runs on the UI thread, so the variable needs no lock.

The `ShellExecuteW` result needs some translation. A value above 32 means the program started. The values below `SE_ERR_SHARE`, which is 26, coincide with system error codes, except that 0 stands for exhausted memory. From 26 to 32 the shell uses its own numbering, and formatting those values as system codes would give unrelated sentences. I map that range to `ERROR_OPEN_FAILED`, which says in general terms that the file could not be opened.

Take a missing osk.exe, for which `ShellExecuteW` returns 2. Today the 2 is dropped and the click ends with nothing on screen. With the new behaviour `g_systemProgramError` becomes 2, redirection is reverted, and a box captioned osk.exe says on an English system that the file cannot be found. A result of 31 is also dropped today; it becomes 110, the value of `ERROR_OPEN_FAILED`. A result of 42 yields `ERROR_SUCCESS` and no box, so a successful start looks the same as before.

For the system folder, a length of 0 takes its reason from `GetLastError`, read immediately after `GetSystemDirectoryW`. A length of `MAX_PATH` or more is not accompanied by an error code, so I use `ERROR_FILENAME_EXCED_RANGE`, which describes a path that is too long. In `StartSystemDeviceSettings` the error is read in the branch where `thread` is null, before any other call can overwrite it. That box has no caption of its own and gets the default title. What happens inside the thread after it starts is a separate matter, and I leave it alone.

A test with an overridden `OpenSystemProgram` should pin down that the path and directory passed to it are unchanged and that no box appears, because a modal box would hang the test. The order of reverting and reporting deserves a check by hand in a 32-bit build on 64-bit Windows, with a start that is made to fail.

@@ -60,6 +60,22 @@
 {
     return page != nullptr &&
            (page->GetDeviceKind() == kPageKindKeyboard || page->GetDeviceKind() == kPageKindMouse);
+}
+
+// How the last start by CMainWnd::OpenSystemProgram ended: ERROR_SUCCESS or a system error code. It is
+// kept here because that function returns nothing, and its caller may have to restore the thread's state
+// before it tells the user. UI thread only.
+DWORD g_systemProgramError = ERROR_SUCCESS;
+
+// Shows the system's own text for the error, or its number when the system has none. The box is modal and
+// messages are handled while it is open. A null caption gives the default title.
+void TellSystemFailure(HWND owner, LPCWSTR caption, DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, ARRAYSIZE(text), nullptr);
+    const std::wstring message = length != 0 ? std::wstring(text, length) : std::to_wstring(error);
+    ::MessageBoxW(owner, message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -400,10 +416,11 @@
     // Detached: nothing waits for the control panel, and the thread touches no program state.
     HANDLE thread = ::CreateThread(nullptr, 0, OpenSystemDeviceSettingsThread,
                                    reinterpret_cast<LPVOID>(static_cast<INT_PTR>(page)), 0, nullptr);
-    // Closing the handle only gives up this reference; the thread runs on to its own end. A failed
-    // creation is silently ignored.
+    // Closing the handle only gives up this reference; the thread runs on to its own end.
     if (thread != nullptr)
         ::CloseHandle(thread);
+    else
+        TellSystemFailure(m_hWnd, nullptr, ::GetLastError());
 }
 
 void CMainWnd::OpenOnScreenKeyboard()
@@ -421,14 +438,23 @@
     // Returns 0 on failure, and the size it needs when the buffer is too small. Testing both ends
     // of the range therefore keeps an empty or incomplete path from being used.
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    // Started by its full path, never found through the search path.
-    if (length > 0 && length < MAX_PATH)
+    DWORD error = ERROR_SUCCESS;
+    if (length > 0 && length < MAX_PATH) {
+        g_systemProgramError = ERROR_SUCCESS;
+        // Started by its full path, never found through the search path.
         OpenSystemProgram(std::wstring(system) + L"\\osk.exe", system);
+        error = g_systemProgramError;
+    } else {
+        error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
     // Undone only if the switch succeeded, because only then does the saved value mean anything.
     // It must follow the start and not be skipped by an early return, or later file access on this
     // thread would stay unredirected.
     if (redirectionOff)
         ::Wow64RevertWow64FsRedirection(redirection);
+    // Told only now: the box handles messages, which must not run with the redirection off.
+    if (error != ERROR_SUCCESS)
+        TellSystemFailure(m_hWnd, L"osk.exe", error);
 }
 
 // The directory becomes the working directory of the started program. The path is resolved under
@@ -436,8 +462,17 @@
 // returns.
 void CMainWnd::OpenSystemProgram(const std::wstring& path, const std::wstring& directory)
 {
-    // Failures are not reported: the user sees that nothing opened.
-    ::ShellExecuteW(nullptr, L"open", path.c_str(), L"", directory.c_str(), SW_SHOW);
+    // No box from here, since the caller may hold a redirection state; the outcome is left for it to tell.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", path.c_str(), L"", directory.c_str(), SW_SHOW));
+    // Above 32 the program started. Below SE_ERR_SHARE the value is a system error code, with 0 for
+    // exhausted memory; the values between are the shell's own and have no system text.
+    if (result > 32)
+        g_systemProgramError = ERROR_SUCCESS;
+    else if (result >= SE_ERR_SHARE)
+        g_systemProgramError = ERROR_OPEN_FAILED;
+    else
+        g_systemProgramError = result != 0 ? static_cast<DWORD>(result) : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void CMainWnd::ToggleProfileMenu()
